The X11 clipboard test reads the selection once, straight after the copy, from a slot that has not changed since. It would therefore still pass if the program answered other clients with whatever the slot holds at that moment, or if a second slot's copy did not take the first one's place. Someone who copies a message, goes on typing and then pastes in a browser depends on both. Please cover these two situations with a real outside reader asking for UTF8_STRING, with messages that include a blank line and a final line break. Keep the present checks for both targets.

The present test takes the shortest path through the feature. It selects positions 1 to 3 in the slot, opens the context menu with a keyboard event, triggers the copy entry, and starts xclip as a separate client. It then compares the output with one fixed string, and finally checks that anchor 1 and position 3 are still in place. Between the copy and the read, nothing happens to the slot.

That gap matters because of how X selections work. Copying does not hand the data over; the program only becomes the owner of CLIPBOARD, and it supplies the bytes later, when another client asks. The comment above the reader says as much: the program answers the request from its own event loop. So the time of the copy and the time of the answer are two different moments, and the present test never lets the message differ between them.

Suppose the owner answered with the slot's current text instead of the text at the time of the copy. The present check expects "Ciao\na tutti\n" followed by the accented line, and the slot still holds exactly that when xclip asks, so the check would pass. If instead the slot is given "Primo\nmessaggio", copied, and then overwritten with "Altro", such a program would send "Altro". The new check expects "Primo\nmessaggio" and would fail, which is the distinction I want.

The second situation is a copy from another slot. The window has several message slots, each with its own text area, and they share one clipboard. I want an outside reader to get "Primo\nmessaggio" after the first slot's copy and "Secondo\n\nmessaggio\n" after the second slot's. Reading after each copy is important: if I read only at the end, I would not know that the first copy had ever been available to other clients, and the replacement would prove less.

The second message is chosen for its line breaks. It has two consecutive ones and one at the very end, which are places where a conversion or a trim could lose a break. The file's own description promises the whole message with each line break as one LF, so the expected text is simply the message itself. I do not invent any new rule about the format.

All of these cases need the same two sequences: the menu interaction that copies, and the xclip run that reads. Repeating them in three tests would triple the code that knows the menu entry and the reader's arguments. I therefore make each sequence a private member of the test class, with the expected text as a parameter of the reading one. An alternative is to put more rows in the data function of the existing test, but a row describes an input, not an order of actions, and here the order is what is being tested.

Asking QClipboard for the text inside the test process would be shorter than running xclip. It would not serve this purpose, though, since the program would be reading its own selection, probably without the request going through the X server at all. Keeping the outside process preserves what this test is for, including the 10000 ms limit on the wait and the check for exit code 0.

Moving QVERIFY and QCOMPARE into helpers has one known trap: a failing macro returns from the helper only, not from the test that called it. If the menu did not open, the test would carry on and read a stale clipboard, which would give a misleading second failure. So the callers check QTest::currentTestFailed() after copying and stop there, and the loop over the two slots also checks it after each read. In the existing test, the anchor and position comparisons after the read do not depend on what xclip printed, so they can run even when the read has failed.

In the typing test I also want to confirm that the slot really holds "Altro" before the reader starts. Without that, key presses that never arrived would leave "Primo\nmessaggio" in the slot, and the final comparison would pass for the wrong reason. The new tests ask only for UTF8_STRING. The conversion for both targets stays with the existing data-driven test, and what I am adding concerns which message is served, not which target it is served as.

The existing test keeps its expected string, its target parameter and its selection checks, in the same order. The opening comment of the file should also state the two additional guarantees, because it describes what another client gets from the copy. The new slots need the same environment as the present one, namely an X server and xclip, so I expect no change to how the test is built or started. The second slot is found by the name "Buffer(2)", which follows the Buffer(i) naming that the program uses for its slots.

@@ -1,7 +1,8 @@
 // "Copia il messaggio" under a real X server: another client, as a browser would, reads the
 // CLIPBOARD selection while the program owns it, and gets the whole message with each line
 // break as one LF, as UTF8_STRING and as text/plain (both UTF-8 from Qt, which offers no
-// text/plain;charset=utf-8 target).
+// text/plain;charset=utf-8 target). What it reads is the message as it was when copied: later
+// typing in the slot does not reach it, and a copy from another slot takes its place.
 
 #include "window/form1.h"
 
@@ -25,8 +26,15 @@
     void initTestCase();
     void copyReachesOtherClients_data();
     void copyReachesOtherClients();
+    void laterTypingLeavesTheCopy();
+    void copyFromAnotherSlotReplacesIt();
 
 private:
+    // A check that fails in these returns only from them: the caller looks at
+    // QTest::currentTestFailed() before a step that depends on it.
+    void copyMessage(QPlainTextEdit *slot);
+    void compareRead(const QString &target, const QString &expected);
+
     std::unique_ptr<Form1> form_;
 };
 
@@ -67,6 +75,53 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     slot->setTextCursor(cursor);
 
+    copyMessage(slot);
+    if (QTest::currentTestFailed())
+        return;
+    compareRead(target, QStringLiteral("Ciao\na tutti\ngi\u00e0\u00a0fatto \U0001F600 "));
+    QCOMPARE(slot->textCursor().anchor(), 1);
+    QCOMPARE(slot->textCursor().position(), 3);
+}
+
+void ClipboardX11Test::laterTypingLeavesTheCopy()
+{
+    auto *slot = form_->findChild<QPlainTextEdit *>(QStringLiteral("Buffer(1)"));
+    QVERIFY(slot);
+    slot->setFocus();
+    slot->selectAll();
+    slot->insertPlainText(QStringLiteral("Primo\nmessaggio"));
+    copyMessage(slot);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first request comes only when the slot no longer holds what was copied.
+    slot->selectAll();
+    QTest::keyClicks(slot, QStringLiteral("Altro"));
+    QCOMPARE(slot->toPlainText(), QStringLiteral("Altro"));
+    compareRead(QStringLiteral("UTF8_STRING"), QStringLiteral("Primo\nmessaggio"));
+}
+
+void ClipboardX11Test::copyFromAnotherSlotReplacesIt()
+{
+    const QStringList messages{QStringLiteral("Primo\nmessaggio"),
+                               QStringLiteral("Secondo\n\nmessaggio\n")};
+    for (int i = 0; i < messages.size(); ++i) {
+        auto *slot = form_->findChild<QPlainTextEdit *>(QStringLiteral("Buffer(%1)").arg(i + 1));
+        QVERIFY(slot);
+        slot->setFocus();
+        slot->selectAll();
+        slot->insertPlainText(messages.at(i));
+        copyMessage(slot);
+        if (QTest::currentTestFailed())
+            return;
+        compareRead(QStringLiteral("UTF8_STRING"), messages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ClipboardX11Test::copyMessage(QPlainTextEdit *slot)
+{
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QCoreApplication::sendEvent(slot, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -75,7 +130,10 @@
     QVERIFY(copy && copy->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
 
+void ClipboardX11Test::compareRead(const QString &target, const QString &expected)
+{
     // The program answers the request from its own event loop, so the reader runs beside it.
     QProcess reader;
     reader.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", target});
@@ -83,10 +141,7 @@
     QSignalSpy finished(&reader, &QProcess::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
-             QStringLiteral("Ciao\na tutti\ngi\u00e0\u00a0fatto \U0001F600 "));
-    QCOMPARE(slot->textCursor().anchor(), 1);
-    QCOMPARE(slot->textCursor().position(), 3);
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expected);
 }
 
 QTEST_MAIN(ClipboardX11Test)
